In the time-and-interval lessons, the next pair is only guaranteed to differ from the shown pair in its start or its end. The amount of time between them can be the same again: 8:00 to 10:00 may be followed by 9:00 to 11:00. The child can then repeat the last answer without working it out. In all three lessons, the next pair should have a different number of whole minutes from the pair shown. The lessons' ranges of starts, ends and amounts should stay as they are, as should the two-in-three choice of crossing an o'clock.

`nextElapsedTimes` draws a pair and rejects it only when `pair == current`, which compares the start and the end. The amount of time between them is never looked at. These lessons are about that amount, so a new pair with the old amount is a weak question: the child can give the last answer again and be right.

The whole-hours lesson suffers most, because it has only five amounts. With 8:00 to 10:00 shown, the present code takes `hours` from `between(random, 1, 5)`, so one draw in five is two hours again, and nearly all of those draws pass the equality check because their start differs. The other two lessons have more amounts in fives, so repeats are rarer there, but nothing prevents them.

The smallest remedy would be to keep the loop and also reject a pair with an equal amount. I prefer not to do that, because the loop draws `across` again on each round. Pairs that cross an o'clock and pairs that stay within an hour do not repeat the shown amount equally often, so rejection would shift the two-in-three share. Instead I choose `across` once and leave the shown amount out at the point where the amount is drawn.

For that I add a helper, `otherAmount`, which takes a step, a lowest and a highest amount, and the shown amount. If the shown amount is one of the candidates, it draws from a range that is one step shorter and moves every pick at or above the shown amount up by one step. With 120 minutes shown, the whole-hours draw gives 60, 120, 180 or 240, and these become 60, 180, 240 and 300, each equally likely. If the shown amount is not a candidate, for example 80 minutes in the whole-hours lesson, the range stays whole and one to five hours are drawn as before.

The lesson across noon draws an end rather than an amount, so I express the same ends as amounts from the start. For a start at 11:00, the ends from 12:05 to 15:55 are amounts from 65 to 295 minutes. If 90 minutes are shown, 90 is skipped and every other multiple of five in that range remains possible. The lowest and highest amounts are always 230 minutes apart for a given start, so there is always another amount to take.

The minutes lesson needs one more condition. A start at 8:55 that must stay within the hour has `toClock` equal to 5, so `fewest` and `most` are both 5. If 5 minutes are already shown, that start has no other amount to offer, and `otherAmount` would be asked to draw from an empty range. The existing `continue` already handles starts without room, so I extend its condition to this case and another start is drawn. Starts with more room still exist, so the loop ends.

The shown amount comes from `Interval::between(current.start, current.end).minutes()`, which counts forward across noon and midnight. Equal times give 0, which is below every lesson's lowest amount and so excludes nothing. Any seconds are dropped, so a shown 80 minutes and 30 seconds excludes 80 minutes, which is harmless. A pair identical to `current` has the same whole minutes, so the present promise never to repeat the shown pair still holds without a separate check, and the outer loop can go. The same generator state still gives the same pairs, although a given seed may now lead to a different sequence than it does today.

A test should feed each result back as the next `current`, for each lesson over many draws, and check that the minutes differ from the previous ones and that the start and end stay within the lesson's limits. It should also pin down two fixed cases: 9:55 to 10:00 in the minutes lesson, where the shown 5 minutes must never return, and 8:00 to 10:00 in the whole-hours lesson, where one, three, four and five hours must all still turn up.

@@ -33,13 +33,23 @@
     return {start, start.plusMinutes(minutes)};
 }
 
-// One pair of the lesson; `across` says whether it should cross an o'clock
-// (Minutes only).
-ElapsedTimes drawPair(ElapsedLesson lesson, bool across, QRandomGenerator &random)
+// An amount of minutes from `low` to `high`, both taken and both multiples of
+// `step`, drawn evenly from the multiples between them but never `shown`.
+// When `shown` is one of them there must be another to take.
+int otherAmount(QRandomGenerator &random, int step, int low, int high, int shown)
+{
+    const bool skip = shown >= low && shown <= high && shown % step == 0;
+    const int amount = step * between(random, low / step, high / step - (skip ? 1 : 0));
+    return skip && amount >= shown ? amount + step : amount;
+}
+
+// One pair of the lesson, never `shown` minutes long; `across` says whether
+// it should cross an o'clock (Minutes only).
+ElapsedTimes drawPair(ElapsedLesson lesson, bool across, int shown, QRandomGenerator &random)
 {
     switch (lesson) {
     case ElapsedLesson::WholeHours: {
-        const int hours = between(random, 1, 5);
+        const int hours = otherAmount(random, 60, 60, 5 * 60, shown) / 60;
         // From 7:00 in the morning; the end by 12:00 or from 13:00 to 18:00.
         const bool afternoon = random.bounded(2) == 1;
         const int first = afternoon ? 13 * 2 : 7 * 2;
@@ -48,8 +58,10 @@
     }
     case ElapsedLesson::AcrossNoon: {
         const int start = 5 * between(random, 9 * 12, 12 * 12 - 1);
-        const int end = 5 * between(random, 12 * 12 + 1, 16 * 12 - 1);
-        return pairOf(start, end - start);
+        // The amounts that end from 12:05 to 15:55.
+        const int fewest = 12 * 60 + 5 - start;
+        const int most = 16 * 60 - 5 - start;
+        return pairOf(start, otherAmount(random, 5, fewest, most, shown));
     }
     case ElapsedLesson::Minutes: break;
     }
@@ -64,9 +76,10 @@
         const int toClock = 60 - start % 60;
         const int fewest = across ? toClock + 5 : 5;
         const int most = std::min(across ? 90 : toClock, lastEnd - start);
-        if (most < fewest)
+        // No room for an amount, or for none but the shown one: another start.
+        if (most < fewest || (most == fewest && most == shown))
             continue;
-        return pairOf(start, 5 * between(random, fewest / 5, most / 5));
+        return pairOf(start, otherAmount(random, 5, fewest, most, shown));
     }
 }
 
@@ -74,12 +87,11 @@
 
 ElapsedTimes nextElapsedTimes(ElapsedLesson lesson, const ElapsedTimes &current, QRandomGenerator &random)
 {
-    for (;;) {
-        const bool across = random.bounded(3) != 0;
-        const ElapsedTimes pair = drawPair(lesson, across, random);
-        if (!(pair == current))
-            return pair;
-    }
+    // The next pair has another amount than the shown one, so that the last
+    // answer never fits again; it is then another pair, too.
+    const int shown = Interval::between(current.start, current.end).minutes();
+    const bool across = random.bounded(3) != 0;
+    return drawPair(lesson, across, shown, random);
 }
 
 std::optional<TimeStep> lessonStepFromId(const QString &id)
